Toggling the toolbar, the path box or the status bar goes wrong while the main window itself is hidden, for example in the tray. The command cannot hide the bar, and it leaves the menu item unticked although the bar comes back with the window. These three commands should switch the bar and set a matching tick whether or not the window is on screen. The four view style commands also repeat the same steps in separate handlers. Please bring those steps together so that the styles cannot drift apart, with their behaviour unchanged.

The three bar commands, ViewToolbarItemClick, ViewPathboxItemClick and ViewStatusBarItemClick, are written the same way. Each one calls setVisible with the negation of isVisible, and then ticks its menu item with whatever isVisible answers afterwards. This reads naturally, but isVisible is the wrong question for a toggle. In Qt it is true only when the widget and all its ancestors up to the window are shown. It therefore mixes the user's choice for the bar with the present state of the window.

While the main window is on screen the two things coincide, and so the commands work in ordinary use. They part when the window is hidden, and this window has a tray icon and a setting to minimise to the tray. A menu click is unlikely at that moment, but the handlers also run when their QAction is triggered from code, and a window that has not been shown yet is in the same position.

Take the toolbar with its item ticked and the window hidden. Under the present lines m_mainToolBar->isVisible() is false, so the handler calls setVisible(true), which changes nothing because the bar was never hidden on its own. Then isVisible is still false, so ViewToolbarItem is unticked. When the window comes back, the toolbar is there and the item says that it is not. Triggering the command again while the window stays hidden repeats exactly the same steps, so the bar cannot be hidden that way at all.

The opposite start fails too. If the user hid the bar earlier and the window is then hidden, the command does clear the bar's own hidden state, so the bar will return with the window. The tick is still taken from isVisible, though, which stays false until the window is shown. The item ends unticked beside a bar that is about to appear.

The question that fits is isHidden, which tells whether the widget itself is hidden, independently of its ancestors. A child that was created under a window not shown yet counts as not hidden, because it will appear together with that window. I read isHidden once, before changing anything, and use that one value both for setVisible and for setChecked. The bar and its tick then cannot disagree, because neither is derived from a second query.

With the same hidden window and ticked toolbar, the new lines find isHidden false, so show is false. The bar gets setVisible(false) and the item setChecked(false), and the window later returns without a toolbar and with an unticked item. A second trigger finds isHidden true, shows the bar again and ticks the item. With the window on screen, isHidden is the exact negation of isVisible for these bars, so each click gives what it gives today.

Since all three handlers need the same correction, I put it into one small helper in an unnamed namespace, toggleBar, which takes the bar and its menu item. Correcting isVisible in three copies would also work, but that repetition is how one mistake came to stand in three places. A free function is enough because it needs nothing from TMainForm beyond the two pointers, so the class declaration in Main.h stays as it is.

The view styles have a related awkwardness. setViewStyle is a switch that maps a style number to one of four click handlers, and each handler sets m_viewStyle, passes it to m_fileList and ticks its own item. Three of them also clear ThumbnailsActive. The general function thus depends on the four special ones, and the knowledge of which item belongs to which style is spread over all of them.

I turn this around. A constant table, VIEW_STYLE_ITEMS, pairs each style with its MainCommand, and setViewStyle looks up the row and does the whole work. The four click handlers become one call each, naming their style. They have to remain as functions because Main.h declares them and the command table probably refers to them by name. There is no risk of recursion, since setViewStyle no longer calls any of them.

One difference between the handlers is easy to lose. LargeIconsItemClick does not touch ThumbnailsActive, while the icons, list and details handlers set it to false. I considered assigning it from a comparison with vsThumbnails, which looks tidier, but that would make it true where it is left alone today, and other code may read it. So setViewStyle clears it for every style other than vsThumbnails and otherwise leaves it alone. I also keep the order: first the list, then the flag, then the tick.

Two values show that the outcome holds. setViewStyle(2), which is vsList, goes through ListItemClick today: m_viewStyle becomes 2, the list receives 2, ThumbnailsActive becomes false and ListItem is ticked. The new lines find the ListItem row and do those same four things. setViewStyle(7) falls into the default branch today and changes nothing. The lookup returns a null pointer for 7, and the function returns before it assigns anything, so a damaged stored setting stays harmless.

A table brings its own risk: a forgotten row would make that style silently impossible to choose, because an unknown style is ignored on purpose. The lookup can be constexpr, so a static_assert walks from vsThumbnails to vsDetails and requires a row for each number. A row dropped by accident then stops the build. The check relies on the enum values being consecutive, which they are, from 0 to 3. A style added after vsDetails would need the upper bound moved as well.

I do not add a shortcut for choosing the style that is already shown. m_viewStyle starts as vsDetails, and a stored style equal to that default must still reach the list and tick its item when the settings are applied. Skipping equal values would therefore risk an unticked item after start-up, and the present handlers do not skip either.

Tests should trigger each bar command on a form that has not been shown and expect isHidden to be true and the item unticked, then trigger it again and expect both reversed. The same pair on a shown form guards the ordinary case. For the styles, triggering each of the four items should leave viewStyle() at its number with that item ticked. Whether any existing test toggles a bar on an unshown form still has to be checked, but the result there today contradicts itself, so I do not expect one to depend on it.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <utility>
 
@@ -20,67 +21,108 @@
 
 namespace mantaro {
 
+namespace {
+
+// A view style of the list and the item that chooses it.
+struct ViewStyleItem {
+    int style; // shelllist::ViewStyle
+    MainCommand command;
+};
+
+// One row per view style: whatever chooses a style (its item, the
+// view-style button, a stored setting) finds the item to tick here.
+constexpr ViewStyleItem VIEW_STYLE_ITEMS[] = {
+    { shelllist::vsThumbnails, MainCommand::LargeIconsItem },
+    { shelllist::vsIcons, MainCommand::SmallIconsItem },
+    { shelllist::vsList, MainCommand::ListItem },
+    { shelllist::vsDetails, MainCommand::DetailsItem },
+};
+
+// The row of `style`; null for a number that is no view style.
+constexpr const ViewStyleItem* findViewStyleItem(int style)
+{
+    for (const ViewStyleItem& item : VIEW_STYLE_ITEMS) {
+        if (item.style == style)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A style without a row could never be chosen, and nothing would tell.
+constexpr bool everyViewStyleHasItem()
+{
+    for (int style = shelllist::vsThumbnails; style <= shelllist::vsDetails; ++style) {
+        if (!findViewStyleItem(style))
+            return false;
+    }
+    return true;
+}
+static_assert(everyViewStyleHasItem(), "a view style has no row in VIEW_STYLE_ITEMS");
+
+// Shows a hidden bar or hides a shown one, and ticks its menu item to match.
+// The bar's own state counts (isHidden), not whether it is on the screen:
+// isVisible is false for every bar while the window itself is hidden, in the
+// tray or before it is first shown.
+void toggleBar(QWidget* bar, QAction* item)
+{
+    const bool show = bar->isHidden();
+    bar->setVisible(show);
+    item->setChecked(show);
+}
+
+} // namespace
+
 void TMainForm::ViewToolbarItemClick()
 {
-    m_mainToolBar->setVisible(!m_mainToolBar->isVisible());
-    action(MainCommand::ViewToolbarItem)->setChecked(m_mainToolBar->isVisible());
+    toggleBar(m_mainToolBar, action(MainCommand::ViewToolbarItem));
 }
 
 void TMainForm::ViewPathboxItemClick()
 {
-    m_locationBand->setVisible(!m_locationBand->isVisible());
-    action(MainCommand::ViewPathboxItem)->setChecked(m_locationBand->isVisible());
+    toggleBar(m_locationBand, action(MainCommand::ViewPathboxItem));
 }
 
 void TMainForm::ViewStatusBarItemClick()
 {
-    statusBar()->setVisible(!statusBar()->isVisible());
-    action(MainCommand::ViewStatusBarItem)->setChecked(statusBar()->isVisible());
+    toggleBar(statusBar(), action(MainCommand::ViewStatusBarItem));
 }
 
 // ---------------------------------------------------------------------------
 // View commands
 
+// The one place that changes the view style: the window's own record of it,
+// the list and the ticked item move together.
 void TMainForm::setViewStyle(int style)
 {
-    switch (style) {
-    case shelllist::vsThumbnails: LargeIconsItemClick(); break;
-    case shelllist::vsIcons: SmallIconsItemClick(); break;
-    case shelllist::vsList: ListItemClick(); break;
-    case shelllist::vsDetails: DetailsItemClick(); break;
-    default: break; // an unknown stored style changes nothing
-    }
+    const ViewStyleItem* item = findViewStyleItem(style);
+    if (!item)
+        return; // an unknown stored style changes nothing
+    m_viewStyle = item->style;
+    m_fileList->setViewStyle(m_viewStyle);
+    // Only leaving the thumbnails clears this; choosing them leaves it alone.
+    if (m_viewStyle != shelllist::vsThumbnails)
+        ThumbnailsActive = false;
+    action(item->command)->setChecked(true);
 }
 
 void TMainForm::LargeIconsItemClick()
 {
-    m_viewStyle = shelllist::vsThumbnails;
-    m_fileList->setViewStyle(m_viewStyle);
-    action(MainCommand::LargeIconsItem)->setChecked(true);
+    setViewStyle(shelllist::vsThumbnails);
 }
 
 void TMainForm::SmallIconsItemClick()
 {
-    m_viewStyle = shelllist::vsIcons;
-    m_fileList->setViewStyle(m_viewStyle);
-    ThumbnailsActive = false;
-    action(MainCommand::SmallIconsItem)->setChecked(true);
+    setViewStyle(shelllist::vsIcons);
 }
 
 void TMainForm::ListItemClick()
 {
-    m_viewStyle = shelllist::vsList;
-    m_fileList->setViewStyle(m_viewStyle);
-    ThumbnailsActive = false;
-    action(MainCommand::ListItem)->setChecked(true);
+    setViewStyle(shelllist::vsList);
 }
 
 void TMainForm::DetailsItemClick()
 {
-    m_viewStyle = shelllist::vsDetails;
-    m_fileList->setViewStyle(m_viewStyle);
-    ThumbnailsActive = false;
-    action(MainCommand::DetailsItem)->setChecked(true);
+    setViewStyle(shelllist::vsDetails);
 }
 
 void TMainForm::ViewStyleButtonClick()
